The pacing test reads each level's first contact time from the Levels section of README.md, but that reading is wrong as soon as the section holds a second table. The position of the "First contact (s)" column is carried over from the first table, so a later table's numbers can replace a level's time. A level would then be held to the wrong number. Each table should be read by its own header, and one without that column should give no times. The reading needs its own test cases on small texts, and a README that cannot be opened should be reported as such.

The pacing test trusts the README as its reference, so whatever readmeFirstContact takes from the table decides what each level is held to. Nothing exercises that reading by itself. It opens README.md inside the function, which means the only input it ever sees is the real file, and a mistake in the reading would look like a mistake in the README or in the pacing.

There is one real mistake. The column index starts at -1 and is set when a header cell equals "First contact (s)". Lines that are not table rows, or that lie outside the section, are simply passed over with continue, and the index survives them. Once the first table has set it, the code that looks for a header no longer runs, and every later row in the section is read with the old index.

A small example shows the effect. Take a Levels section with a table headed "Level" and "First contact (s)", holding the rows 1 with 4.2 and 2 with 11.0. After a blank line comes a second table headed "Chapter" and "Levels", with the row 1 and 10. Today the index is 1 after the first header, the blank line changes nothing, and the chapter row assigns "10" to out[1]. Level 1 is then expected to show first contact at "10" instead of "4.2".

A second example needs no foreign table at all. Suppose the levels are split over two tables, and the second has an extra "Bots" column before the time, with the row 3, 8, 6.0. The stale index 1 picks "8" for level 3. The value the README gives is "6.0", which sits at index 2 of that table.

The cure is to tie the index to the table it was found in. A Markdown table is a run of consecutive lines that start with a bar, so the first line that is not such a row ends it. The existing condition already detects those lines, and setting column back to -1 there is enough. In the first example the blank line clears the index, the chapter header does not contain the title, and the chapter rows are taken as possible headers that give no data. In the second example the new header sets the index to 2 and level 3 reads "6.0".

I considered stopping at the end of the first table that has the column. That would fix the chapter example, but it would lose the levels of a second table, and splitting the table by chapter is a natural thing to do in a README. I also considered looking for the title in every row, even after the index is known. That handles a second table with the column but not one without it, because the old index would still apply there. Resetting at the table's end covers both.

The reset also happens for lines outside the section, because they go through the same branch. That is harmless: no row out there is read, and the index has no meaning there. A "### " line inside the section does not start with a bar either, so a subsection heading ends a table, while inLevels stays as it is because that line does not match the "## " prefix.

To make the reading testable, readmeFirstContact takes a std::istream instead of opening the file. A small overload takes a string and wraps it in a std::istringstream, so a case can state its README as a literal. A string literal converts to const std::string& and cannot bind to std::istream&, so the two overloads do not compete. I prefer this to writing temporary files, since the parser needs nothing from the file system.

I also move the splitting of a row into tableCells. The trimming and the handling of the leading bar stay exactly as they are, together with the comment that explains them. What remains in the loop is then only the question of which section and which table a line belongs to, and that is the part that was wrong.

Opening the file moves to the pacing test. Today a stream that fails to open just gives no lines, the map comes back empty, and the failure probably appears as a missing entry for every level, which points at the table instead of the path. An ASSERT_TRUE on is_open names the actual problem and stops before any level is played. With a README that opens, the test goes on with the same map type as before.

The first new case pins the section's limits. The same header appears under "## Before", under "## Levels" and under "## After", with 9.9 for level 1 in the first and 8.8 for level 2 in the last. Only 4.2 for level 1 may come out. The wanted table sits below "### Pacing", so the case also holds the rule that subsections belong to the section.

The next two cases are the examples above, and both give wrong values under the present code: level 1 would read "10" in one, and level 3 would read "8" in the other. The fourth case covers gaps. A blank time cell gives an empty string, so the level is present with nothing in it. A row that ends before the time column gives no entry, because the column is then not below cells.size(). A row with a blank level cell gives nothing.

That distinction between an empty value and no entry is already how the code behaves, and I keep it. A blank cell means that somebody left the time out of an existing row, while a missing entry means that the level has no usable row. Pinning it stops a later cleanup of the splitting from merging the two by accident.

The risk for the real README is small. A single table with consecutive rows never meets the reset between its header and its last row, so it reads as it does now. Only rows cut off from their header by another line would be dropped, and Markdown does not render those as part of the table either. The new cases build no world and play no level, so they add practically nothing to the running time of the tests.

@@ -1,8 +1,9 @@
 // Pacing: on every shipped level a soldier who stands still at his start sees the first bot come
 // into sight (on a 16:9 screen, not under the chapter banner) within 20 s, for seeds 1 to 3; the
-// README's table of levels says when.
+// README's table of levels says when. The reading of that table has its own cases, on small texts.
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,9 +71,23 @@
     return std::nullopt;
 }
 
-// The README's "First contact" column, by level.
-std::map<int, std::string> readmeFirstContact() {
-    std::ifstream in(kSource / "README.md");
+// The cells of one table row (a line that starts with a bar), without the spaces around them.
+std::vector<std::string> tableCells(const std::string& row) {
+    std::vector<std::string> cells;
+    // Dropping the leading bar makes the first column cell 0: "| 3 | 4.2 |" splits into "3"
+    // and "4.2", and the closing bar adds no cell of its own.
+    std::stringstream s(row.substr(1));
+    std::string cell;
+    while (std::getline(s, cell, '|')) {
+        const auto b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
+        cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+    }
+    return cells;
+}
+
+// The README's "First contact" column, by level, from every table of its Levels section that has
+// one.
+std::map<int, std::string> readmeFirstContact(std::istream& in) {
     std::string line;
     bool inLevels = false;
     int column = -1;
@@ -81,18 +96,15 @@
         // Any other second-level heading ends the section. A "### " line does not match the
         // prefix, so subsections stay inside it.
         if (line.rfind("## ", 0) == 0) inLevels = line == "## Levels";
-        if (!inLevels || line.empty() || line[0] != '|') continue;
-        std::vector<std::string> cells;
-        // Dropping the leading bar makes the first column cell 0: "| 3 | 4.2 |" splits into "3"
-        // and "4.2", and the closing bar adds no cell of its own.
-        std::stringstream s(line.substr(1));
-        std::string cell;
-        while (std::getline(s, cell, '|')) {
-            const auto b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
-            cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
-        }
-        // Until the wanted heading is found, each row is taken as a possible header and gives no
-        // data. Finding the column by its title lets other columns be added or moved.
+        if (!inLevels || line.empty() || line[0] != '|') {
+            // The first line that is no row ends a table, and the column's place ends with it:
+            // the next table has a header of its own.
+            column = -1;
+            continue;
+        }
+        const std::vector<std::string> cells = tableCells(line);
+        // Until the heading is found in this table, each row is taken as a possible header and
+        // gives no data. Finding the column by its title lets other columns be added or moved.
         if (column < 0) {
             for (std::size_t i = 0; i < cells.size(); ++i)
                 if (cells[i] == "First contact (s)") column = static_cast<int>(i);
@@ -107,8 +119,16 @@
     return out;
 }
 
+// The same from a text, for the cases below.
+std::map<int, std::string> readmeFirstContact(const std::string& text) {
+    std::istringstream in(text);
+    return readmeFirstContact(in);
+}
+
 TEST(ShippedLevels, TheFirstBotComesIntoViewWithinTwentySecondsAndTheReadmeSaysWhen) {
-    const auto readme = readmeFirstContact();
+    std::ifstream file(kSource / "README.md");
+    ASSERT_TRUE(file.is_open()) << "README.md cannot be opened";
+    const auto readme = readmeFirstContact(file);
     for (int level = 1; level <= game::kLevelCount; ++level) {
         game::MapLoad load = game::loadLevelMap(game::levelMapPath(kSource / "assets/maps", level));
         ASSERT_TRUE(load.map) << load.error;
@@ -138,4 +158,60 @@
     }
 }
 
+TEST(ReadmeLevels, OnlyTheLevelsSectionIsRead) {
+    const std::map<int, std::string> expected{{1, "4.2"}};
+    EXPECT_EQ(readmeFirstContact("## Before\n"
+                                 "| Level | First contact (s) |\n"
+                                 "| 1 | 9.9 |\n"
+                                 "## Levels\n"
+                                 "### Pacing\n"
+                                 "| Level | First contact (s) |\n"
+                                 "|---|---|\n"
+                                 "| 1 | 4.2 |\n"
+                                 "## After\n"
+                                 "| Level | First contact (s) |\n"
+                                 "| 2 | 8.8 |\n"),
+              expected);
+}
+
+TEST(ReadmeLevels, ATableWithoutTheColumnGivesNoTimes) {
+    const std::map<int, std::string> expected{{1, "4.2"}, {2, "11.0"}};
+    EXPECT_EQ(readmeFirstContact("## Levels\n"
+                                 "| Level | First contact (s) |\n"
+                                 "|---|---|\n"
+                                 "| 1 | 4.2 |\n"
+                                 "| 2 | 11.0 |\n"
+                                 "\n"
+                                 "| Chapter | Levels |\n"
+                                 "|---|---|\n"
+                                 "| 1 | 10 |\n"),
+              expected);
+}
+
+TEST(ReadmeLevels, EachTableIsReadByItsOwnHeader) {
+    const std::map<int, std::string> expected{{1, "4.2"}, {3, "6.0"}};
+    EXPECT_EQ(readmeFirstContact("## Levels\n"
+                                 "| Level | First contact (s) |\n"
+                                 "|---|---|\n"
+                                 "| 1 | 4.2 |\n"
+                                 "\n"
+                                 "| Level | Bots | First contact (s) |\n"
+                                 "|---|---|---|\n"
+                                 "| 3 | 8 | 6.0 |\n"),
+              expected);
+}
+
+// A blank time is an empty text; a row that ends before the column, or names no level, is no entry.
+TEST(ReadmeLevels, GapsInARowAreNotFilledIn) {
+    const std::map<int, std::string> expected{{1, ""}, {3, "6.0"}};
+    EXPECT_EQ(readmeFirstContact("## Levels\n"
+                                 "| Level | First contact (s) |\n"
+                                 "|---|---|\n"
+                                 "| 1 |  |\n"
+                                 "| 2 |\n"
+                                 "| 3 | 6.0 |\n"
+                                 "|  | 7.5 |\n"),
+              expected);
+}
+
 }  // namespace
